Rotating by a quarter turn does not give clean coordinates. Turning (1, 0) by 90 degrees leaves an x of about -4.4e-8 instead of 0, and the stray part grows with the length, so a line that should be exactly vertical or horizontal is not. Rotations by whole quarter turns, up to a full turn either way, should give exact coordinates without negative zeros creeping in, also when the starting direction itself runs along an axis. For angles given in degrees, any multiple of 90 should work, with angles beyond a full turn reduced to their remainder. Other angles within a full turn keep their results.

RotateVector takes the sine and cosine of its angle and multiplies them out. A quarter turn in radians has no exact float: the nearest one is about 4.4e-8 larger than the true value, so its cosine is about -4.4e-8 rather than 0. The formula is right, but a coordinate that should vanish keeps a small remainder proportional to the length of the vector.

RotatedDirection adds the same error a second time. It finds the direction from a to b with atan2, then rebuilds the vector with `length * std::cos(theta)` and `length * std::sin(theta)`. When b lies straight above a, theta is the float nearest to a quarter turn, so the vector is already slightly off the axis before the requested angle is applied.

This matters because quarter turns are the ordinary case here. The comment list code asks PointAlongRotatedDirection for a point at 90.0f degrees to place the start of a leader line. The remainder is often absorbed when it is added to a large coordinate of a, but it survives when that coordinate is near 0 or the length is large. Any code that then compares two coordinates for equality sees a slanted line.

Take a = (0, 0), b = (10, 0), 90 degrees and length 20. Today theta is 0, the vector is (20, 0), and the rotation gives an x of about -8.7e-7 with a y of 20. With b = (0, 10) and length 1000, both steps contribute, and the result is x = -1000 with a y of about -8.7e-5. The new results are exactly (0, 20) and (-1000, 0).

The remedy is to recognise a quarter turn and swap and negate the coordinates, which needs no rounding at all. I put the recognition in RotateVector because both other functions pass through it. RotatedDirection can then build its starting vector by rotating (length, 0) by theta, so an axis-parallel direction benefits from the same rule. For any other theta that call computes the same products as today, since the second component it multiplies is 0.

Rounding small results to 0 afterwards would be the shorter alternative, but it needs a threshold that depends on the length, and it would also erase small coordinates that are genuine. Checking for multiples of 90 in PointAlongRotatedDirection alone would leave out callers that work in radians and would not help with the starting direction. Working in double would not shrink the remainder in RotateVector, because the angle arrives as a float, so its cosine still would not be 0.

The recognition has to be strict. QuarterTurnsOf rounds the angle to the nearest number of quarters, multiplies that back by kHalfPi and accepts the angle only if the product is the very same float. An angle one float step away from a quarter turn still goes through sine and cosine. For 45 degrees the quotient is 0.5, which rounds to 1, but kHalfPi is not the angle, so that result stays as it is. I store the product in a float variable so that the comparison happens at float precision.

The conversion from degrees fits this test without special handling. For a multiple of 90, dividing by 180 gives an exact half or whole number, and multiplying it by kPi rounds the same exact value as multiplying the quarters by kHalfPi. At 270 degrees, for example, 1.5 times kPi and 3 times kHalfPi are the same number before rounding, so they are the same float afterwards. Sharing one constant keeps that relation visible, where a separate literal could drift from it.

In radians I limit the recognition to four quarters either way. Far beyond that, neighbouring floats lie so far apart that matching one to a quarter turn means little, and the limit also rejects infinity before the conversion to int. The comparison is phrased so that NaN is rejected too. Both then reach sine and cosine as they do now.

Degrees can do better, because fmod by 360 is exact. At 450 degrees the present conversion gives a cosine of about -3.4e-7, while the remainder of 90 gives a clean quarter turn. The side effect is that other angles beyond a full turn, such as 400 degrees, may change in their last digits, because they are now converted from the smaller remainder. That is closer to the true result, and angles below a full turn pass through fmod unchanged.

Negating a zero coordinate would produce -0, which compares equal to 0 but can print with a minus sign. TurnByQuarters therefore subtracts from 0.0f. Coincident points need no new handling: atan2 still gives 0 for them, which counts as zero quarters, so the vector still starts along the x axis. The comment in RotateVector about the direction of a positive angle moves to the top of the function, since its example is now served by the first return, and the overview at the head of the file gains a sentence on quarter turns.

Tests should compare with plain equality rather than a tolerance. They should cover one, two, three and four quarters in both signs, starting directions along all four half axes, and 450 and -450 degrees, and check std::signbit on the zero coordinates. One case at 45 degrees and one at the float next to kHalfPi should confirm that these still follow sine and cosine. Starting directions depend on atan2 returning the nearest float for points on an axis, which standard libraries probably all do, but the axis cases would expose one that does not.

@@ -3,13 +3,58 @@
  * Whole-degree angles go through NormalizeAngle, while vector angles are radians, which
  * PointAlongRotatedDirection converts to before it calls RotatedDirection. The distance functions
  * work in double and narrow at the end; dot products, cross products and VectorLength stay in
- * float.
+ * float. Rotations by whole quarter turns, up to a full turn either way, swap and negate the
+ * coordinates instead of going through sine and cosine, so they add no rounding of their own.
  */
 #include "types/Geometry.h"
 
 #include <cmath>
 
 namespace folvane {
+
+namespace {
+
+constexpr float kPi = 3.1415927f;
+// Halving is exact, so this is also the float nearest to a quarter turn.
+constexpr float kHalfPi = kPi / 2;
+
+// One full turn. Far beyond it neighbouring floats are too far apart to single out quarter turns.
+constexpr int kMaxQuarterTurns = 4;
+// The answer of QuarterTurnsOf for an angle that needs sine and cosine.
+constexpr int kNoQuarterTurn = -1;
+
+// The number of quarter turns in an angle in radians, brought into 0..3, or kNoQuarterTurn.
+int QuarterTurnsOf(float radians)
+{
+    float quarters = std::round(radians / kHalfPi);
+    // Written this way round so that NaN is turned away together with infinity.
+    if (!(std::fabs(quarters) <= kMaxQuarterTurns))
+        return kNoQuarterTurn;
+    // This is no tolerance: only the float that stands for the quarter turn itself is taken.
+    // The variable holds the product at float precision for the comparison.
+    const float exact = quarters * kHalfPi;
+    if (exact != radians)
+        return kNoQuarterTurn;
+    // Adding a full turn first makes the remainder of a negative count come out right.
+    return (static_cast<int>(quarters) + kMaxQuarterTurns) % 4;
+}
+
+PdfPoint TurnByQuarters(int turns, float x, float y)
+{
+    // Subtracting from 0 instead of negating keeps a zero coordinate from becoming -0.
+    switch (turns) {
+    case 1:
+        return PdfPoint{0.0f - y, x};
+    case 2:
+        return PdfPoint{0.0f - x, 0.0f - y};
+    case 3:
+        return PdfPoint{y, 0.0f - x};
+    default:
+        return PdfPoint{x, y};
+    }
+}
+
+} // namespace
 
 // This is no tolerance: 1.001 and 1.004 are equal, yet 1.004 and 1.006 are not, as they round to
 // 1.00 and 1.01.
@@ -83,9 +128,12 @@
 
 PdfPoint RotateVector(float angle, float x, float y)
 {
+    // A positive angle turns the x axis towards the y axis: (1, 0) by a quarter turn gives (0, 1).
+    const int turns = QuarterTurnsOf(angle);
+    if (turns != kNoQuarterTurn)
+        return TurnByQuarters(turns, x, y);
     float s = std::sin(angle);
     float c = std::cos(angle);
-    // A positive angle turns the x axis towards the y axis: (1, 0) by a quarter turn gives (0, 1).
     return PdfPoint{c * x - s * y, s * x + c * y};
 }
 
@@ -94,12 +142,18 @@
     // When a and b coincide, atan2 gives 0, so the result starts from the x axis instead of
     // becoming NaN.
     float theta = std::atan2(b.y - a.y, b.x - a.x);
-    return RotateVector(angle, length * std::cos(theta), length * std::sin(theta));
+    // Turning the x axis by theta keeps a direction along either axis exact, as theta is then a
+    // whole number of quarter turns.
+    PdfPoint along = RotateVector(theta, length, 0);
+    return RotateVector(angle, along.x, along.y);
 }
 
 PdfPoint PointAlongRotatedDirection(const PdfPoint& a, const PdfPoint& b, float degrees, float length)
 {
-    float radians = degrees / 180.0f * 3.1415927f;
+    // fmod is exact, so 450 becomes 90 and is still seen as a quarter turn. A multiple of 90
+    // divided by 180 is exact too, which leaves the same rounding as in QuarterTurnsOf.
+    float withinTurn = std::fmod(degrees, 360.0f);
+    float radians = withinTurn / 180.0f * kPi;
     PdfPoint v = RotatedDirection(a, b, radians, length);
     return PdfPoint{a.x + v.x, a.y + v.y};
 }
